The mouse fuzz target checks that bad input is refused, but barely checks that a refusal has no side effects. A wrong-length packet is only tried on a new mouse, and only three getters are looked at. A frame with unequal lists is checked for its return value alone, and not at all when the replay block is empty. A refused replay block is not examined. Please make the target abort when refused input changes the mouse or the caller's lists, and when entries for buttons that do not exist influence a played frame.

The target exists to show that a remote mouse survives hostile bytes, and surviving has two halves: bad input must be turned away, and turning it away must change nothing. The header of the mouse promises both. `SetNetworkState` ignores anything that is not exactly 28 bytes, and `SetFrameInput` answers false for lists of unequal length and changes nothing. The present checks cover the first half and only touch the second.

For packets, the wrong-length branch runs on a mouse that has just been made. It looks at x, at button 0 and at the moved flag, so a stray write to y, to the in-window flag or to button 2 passes unnoticed. The exact-size path ends after comparing the re-encoded bytes, which means that no bad packet ever reaches a mouse that already holds an accepted one. That is the case that matters in play, because a remote mouse receives many packets during its life.

For replay frames, the unequal-list check sits inside `if (!events.empty())` and tests only the return value. It also offers the same `record` that was just played. Even if the mouse stored the record first and compared the list lengths afterwards, the stored values would be identical. Looking at the state after the refusal is therefore not enough, and the refused record has to differ as well.

The block reader has a contract of its own: on failure the file is marked failed and both lists stay as they were. At present a refused block simply ends the function with `return`, so neither promise is looked at. This is cheap to repair, because `events` and `states` start out empty and must still be empty at that point, and `file.Failed()` gives the rest.

I want one way to ask whether anything changed, instead of repeating long chains of getters. A small helper, `ViewOf`, collects the position, the three flags and the four button answers for each of the three buttons into a `std::vector<int>`. That makes 17 values, and comparing two views is a plain `==`. A dedicated struct would name its fields, but a failed check here ends in `std::abort` without a message, so the names would gain little for the extra lines. In the wrong-length branch I keep the existing check and add a comparison with a mouse that never received anything.

After an accepted packet I send two bad ones to the same mouse, one byte too short and one byte too long. Their bytes are the accepted ones inverted. Inverting matters for the position: if the accepted x is 5, the inverted bytes decode to -6, so a mouse that takes x from the bad packet answers differently. Button flags are a weaker signal, since a byte of 2 inverts to 253 and both count as set. The position always differs, so a full decode of either packet is caught.

For the reader I also want a short stream that is close to valid, since random bytes mostly fail at the first count. The block just accepted gives me one: the bytes it used are the starting length minus `file.Remaining()`, and a copy one byte shorter must be refused. A block has two four-byte counts, so it is never shorter than 8 bytes and subtracting one is safe. With one event the block is 14 bytes, and the cut copy has 13, which leaves four of the five bytes of the key state.

The lists handed to that failing read must not equal the block's own contents, or an overwrite would put back the same values and go unseen. I pass copies with one extra entry at the end. If the reader clears, replaces or appends before it fails, the length changes. With one event both lists hold two entries before the call and must hold two afterwards. The same longer lists then serve as the unequal lists for the mouse, so they are needed anyway.

In the replay part, `checkRefused` offers a record with inverted x and y and the opposite moved flag. Take a played frame with x 100, moved 0 and one event for button 0. Today the refused call carries x 100 again, and only its false result is checked. With the new record it carries x -101 and moved 1, so a mouse that stores the record before comparing lengths shows moved as true and reports x as -101 from `GetFrameInput`. I compare both the view and that recorded frame, including its event and state lists, because the view of a remote mouse probably takes its position from the packet and not from the played frame.

Adding an entry instead of only removing one also covers the empty block. With zero events and zero states, the present code never tries an unequal pair. The new code offers one event with no state, then no event with one state. Removing the last state still needs a non-empty list for `end() - 1` to be valid, so that case keeps its guard.

Entries for other buttons are a different matter, because they are skipped and not refused. The comment at the top of the target says that bad button indices must be refused, which does not match the documented behaviour, so I correct it. The check follows from the word skipped: for events 0 and 200, a second mouse that plays only the entry for button 0 must give the same view. I leave the recorded lists out of this comparison, since the mouse may keep the skipped entries for a later recording, and nothing in the interface rules that out.

The checks that exist stay in force, and the new ones rest on what the headers promise. I compare button getters only between two views and do not tie `IsDown` to one particular field, because the header leaves room for doubt there. The inputs worth keeping as seeds are an exact 28-byte packet, a record followed by an empty block, and a record followed by a block that mixes a real button with an index such as 200. The implementation probably compares the list lengths before it stores anything, but that is precisely what the target should establish for itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a remote mouse as a packet and, read as a frame
-// record followed by a replay block, as a recorded frame: bad button
-// indices and unequal lists must be refused, never indexed.
+// record followed by a replay block, as a recorded frame: unequal lists must
+// be refused and bad button indices skipped, never indexed, and whatever is
+// refused must leave no trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,18 @@
   if (!condition) std::abort();
 }
 
+// What the mouse answers at this moment: position, flags and every button. Equal views before and
+// after a call mean that the call changed none of it.
+std::vector<int> ViewOf(const Input::Mouse& mouse) {
+  std::vector<int> view = {mouse.GetPositionX(), mouse.GetPositionY(), mouse.IsInWindow(),
+                           mouse.IsMoved(), mouse.IsCursorVisible()};
+  for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+    view.insert(view.end(),
+                {mouse.IsPressed(b), mouse.IsTriggered(b), mouse.IsDown(b), mouse.IsUp(b)});
+  }
+  return view;
+}
+
 // Any length other than kMousePacketSize must leave the new mouse at its start state. An
 // exact-size packet is decoded a second time here, and the mouse's getters must agree with that
 // decoding.
@@ -45,6 +58,7 @@
   mouse->SetNetworkState(data, static_cast<std::uint32_t>(size));
   if (size != Input::kMousePacketSize) {
     Check(mouse->GetPositionX() == 0 && !mouse->IsPressed(0) && !mouse->IsMoved());
+    Check(ViewOf(*mouse) == ViewOf(*Input::Mouse::CreateRemote()));
     return;
   }
   const Input::MousePacket packet = Input::DecodeMousePacket(data);
@@ -67,6 +81,17 @@
     if (i == 15 || i == 27) Check(again[i] == 0);
     else Check(again[i] == data[i]);
   }
+  // A wrong length must leave an accepted packet in place too. The bytes offered are the accepted
+  // ones inverted, so a position taken from them would show.
+  const std::vector<int> accepted = ViewOf(*mouse);
+  std::uint8_t wrong[Input::kMousePacketSize + 1];
+  for (std::uint32_t i = 0; i < sizeof(wrong); ++i) {
+    wrong[i] = static_cast<std::uint8_t>(~data[i % Input::kMousePacketSize]);
+  }
+  mouse->SetNetworkState(wrong, Input::kMousePacketSize - 1);
+  Check(ViewOf(*mouse) == accepted);
+  mouse->SetNetworkState(wrong, Input::kMousePacketSize + 1);
+  Check(ViewOf(*mouse) == accepted);
 }
 
 void FuzzReplayFrame(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +102,21 @@
                         static_cast<std::uint32_t>(size - Input::kMouseFrameRecordSize));
   std::vector<std::uint8_t> events;
   std::vector<Input::KeyState> states;
-  if (!Input::ReadFrameInputBlock(file, events, states)) return;
+  if (!Input::ReadFrameInputBlock(file, events, states)) {
+    Check(file.Failed() && events.empty() && states.empty());
+    return;
+  }
+  // Cut one byte short, the same block must be refused. The lists passed in are one entry longer
+  // than the block's own, so clearing or refilling them would show.
+  std::vector<std::uint8_t> longerEvents = events;
+  longerEvents.push_back(Input::kMouseLeft);
+  std::vector<Input::KeyState> longerStates = states;
+  longerStates.push_back(Input::KeyState());
+  const std::uint32_t used = static_cast<std::uint32_t>(size - Input::kMouseFrameRecordSize -
+                                                        file.Remaining());
+  Core::MemoryFile cut(data + Input::kMouseFrameRecordSize, used - 1);
+  Check(!Input::ReadFrameInputBlock(cut, longerEvents, longerStates) && cut.Failed());
+  Check(longerEvents.size() == events.size() + 1 && longerStates.size() == states.size() + 1);
 
   Core::SmartPtr<Input::Mouse> mouse = Input::Mouse::CreateRemote();
   // Whatever block the reader accepted must be accepted here too, whichever button indices it
@@ -98,12 +137,42 @@
     Check(mouse->IsPressed(b) == (expected.pressed != 0));
     Check(mouse->IsTriggered(b) == (expected.triggered != 0));
   }
-  // Unequal lists never get through.
+  // Entries for any other button are skipped, so the frame without them must look the same.
+  std::vector<std::uint8_t> realEvents;
+  std::vector<Input::KeyState> realStates;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] >= Input::kMouseButtonCount) continue;
+    realEvents.push_back(events[i]);
+    realStates.push_back(states[i]);
+  }
+  const std::vector<int> played = ViewOf(*mouse);
+  Core::SmartPtr<Input::Mouse> filtered = Input::Mouse::CreateRemote();
+  Check(filtered->SetFrameInput(record, realEvents, realStates));
+  Check(ViewOf(*filtered) == played);
+
+  // Unequal lists never get through, and a refused frame changes nothing. Its record differs from
+  // the one played, so storing it before the lists are compared would show.
+  Input::MouseFrameRecord other = record;
+  other.x = ~record.x;
+  other.y = ~record.y;
+  other.moved = record.moved == 0;
+  const auto checkRefused = [&](const std::vector<std::uint8_t>& badEvents,
+                                const std::vector<Input::KeyState>& badStates) {
+    Check(!mouse->SetFrameInput(other, badEvents, badStates));
+    Check(ViewOf(*mouse) == played);
+    Input::MouseFrameRecord after;
+    std::vector<std::uint8_t> afterEvents;
+    std::vector<Input::KeyState> afterStates;
+    mouse->GetFrameInput(after, afterEvents, afterStates);
+    Check(after.x == out.x && after.y == out.y && after.moved == out.moved);
+    Check(afterEvents == outEvents && afterStates == outStates);
+  };
+  checkRefused(longerEvents, states);
+  checkRefused(events, longerStates);
   if (!events.empty()) {
-    // The list must not be empty for end() - 1 to be valid. Three events are then offered with two
-    // states.
+    // The list must not be empty for end() - 1 to be valid.
     std::vector<Input::KeyState> shorter(states.begin(), states.end() - 1);
-    Check(!mouse->SetFrameInput(record, events, shorter));
+    checkRefused(events, shorter);
   }
 }
 
